fitPolynomial() solves for its coefficients once and returns them unless the polynomial is worse than a straight line. At high degrees rounding in that one solution can leave a polynomial that beats the line but still lies further from the points than it needs to, and its rms is then too large as well. In that case we want coefficients closer to the true least squares, with an rms that matches them. Polynomials refused today should stay refused, and a fit that cannot be improved beyond rounding should come back exactly as it does now.

Today fitPolynomial() solves once, measures the rms and compares it with the rms of the line from fitLine(). The polynomial is refused when its rms is NaN or exceeds kRounding times the line's rms plus the line's rounding. That catches a failed solution but not a mediocre one. A polynomial that is slightly better than the line passes, even if the true least-squares polynomial of that degree is much closer to the points.

The cause is the solution itself. calcPolynomCoeffs() is documented as solving normal equations in double precision without pivoting. Such equations lose digits quickly as the degree grows, and scaling x into [-1, 1] only delays this. The resulting error is roughly proportional to the size of y, so a profile far from y = 0 suffers more than one close to it.

This suggests the remedy: fit what is left of y after the first polynomial, and add the result to it. The rest is smaller than y, so the same relative error does less harm. It also survives the conversion to float well. If y is 100.25 and the polynomial gives 100.24, the rest is 0.01. Neighbouring floats near 0.01 are about 1e-9 apart, while those near 100 are about 8e-6 apart. The alternative would be a solver of our own with an orthogonal basis, but that would duplicate the library's work and could change the digits of every fit.

I keep the present solution as it is, in an internal function leastSquares() that ends after the rms. fitPolynomial() calls it, applies the comparison with the line, and then runs up to three correction passes. Each pass builds the rest with restOf() and solves for it at the same degree. Because the rest has the same x values as the points, the correction has the same middle, and its coefficients can be added one by one. For the same reason the rms of the correction about the rest is the rms of the summed polynomial about the points, up to rounding, so I can take it over without another loop.

A pass counts only if kRounding times the new rms plus fit->rounding is below the present rms. Suppose the rounding is 0.00001 mm and the first rms is 0.030 mm. Today the caller gets 0.030, provided the line is no better. If the correction reaches 0.020, the left side is 0.02003, so the new coefficients and the rms of 0.020 are returned. If instead the first rms is 0.02000 and the correction reaches 0.01999, the left side is about 0.02002, so the first coefficients and 0.02000 come back unchanged. Ordinary low degrees probably always fall into this second case.

The order of the two checks matters. If I corrected before comparing with the line, some polynomials that are refused now would be accepted. The findings code reports a refusal as a result of its own, so I leave that decision to the first solution. A NaN rms for a degree above 0 is still refused when there is a line. For degree 0, which the comparison never refuses, a NaN makes the test in the loop false and ends it. A correction without coefficients ends it, too.

One caller notices more than better coefficients. The checked polynomial call compares the smoothed profile with a limit built from the rms of this fit, so that limit becomes tighter wherever a correction is taken. That is right, because the limit is meant to describe the best polynomial, but it should be kept in mind for high degrees. The other cost is time: a fit that used to need one solution now needs at least two, and at most four.

A test should take points from a smooth curve with a large offset in y at a high degree, and check that the returned rms agrees with one computed from at() over the points. It should also pin that a low-degree fit of noisy points keeps its coefficients, and that a polynomial worse than the line still gives nothing.

@@ -52,6 +52,18 @@
 
 double squared(double value) {
     return value * value;
+}
+
+/// What the polynomial leaves of y, at the same x and in the same order.
+std::vector<Point> restOf(const std::vector<Point>& points, const PolynomialFit& fit) {
+    // The difference is taken in double. It is smaller than y, so a float holds it more finely.
+    std::vector<Point> rest;
+    rest.reserve(points.size());
+    for (const Point& p : points) {
+        const double height = fit.at(static_cast<double>(p.x));
+        rest.push_back({p.x, static_cast<float>(static_cast<double>(p.y) - height)});
+    }
+    return rest;
 }
 
 /// Sums of products of the coordinates about their middle; s is the squared distance from it.
@@ -193,9 +205,11 @@
     return value;
 }
 
+namespace {
+
 // x is scaled into [-1, 1] before the fit and the coefficients are scaled back afterwards, which
 // keeps the powers of a high degree near 1.
-std::optional<PolynomialFit> fitPolynomial(const std::vector<Point>& points, int degree) {
+std::optional<PolynomialFit> leastSquares(const std::vector<Point>& points, int degree) {
     const auto terms = static_cast<std::size_t>(degree) + 1;
     if (points.empty() || differentX(points) < terms) {
         return {};
@@ -225,13 +239,41 @@
         fit.rms += squared(static_cast<double>(p.y) - fit.at(static_cast<double>(p.x)));
     }
     fit.rms = std::sqrt(fit.rms / static_cast<double>(points.size()));
+    return fit;
+}
+
+} // namespace
+
+// The first solution decides whether there is a polynomial at all. Its rounding errors, which grow
+// with the degree and with the size of y, are then reduced by fitting what it leaves of y.
+std::optional<PolynomialFit> fitPolynomial(const std::vector<Point>& points, int degree) {
+    auto fit = leastSquares(points, degree);
+    if (!fit) {
+        return {};
+    }
     const auto line = fitLine(points);
     constexpr double kRounding = 1.001;
     // The polynomial is refused when its rms is NaN or exceeds the line's by more than 0.1% plus
     // the float rounding of y. Degree 0 is kept even when worse, since a constant cannot follow a
     // sloped line.
-    const bool isWorse = line && degree > 0 && !(fit.rms <= kRounding * line->rms + line->rounding); // NaN: true
-    return isWorse ? std::nullopt : std::optional(fit);
+    const bool isWorse = line && degree > 0 && !(fit->rms <= kRounding * line->rms + line->rounding); // NaN: true
+    if (isWorse) {
+        return {};
+    }
+    // The rest has the x of the points, so the correction has the same middle: its coefficients can
+    // be added, and its rms is that of the sum. Gains within the rounding are not taken.
+    constexpr int kPasses = 3;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const auto correction = leastSquares(restOf(points, *fit), degree);
+        if (!correction || !(kRounding * correction->rms + fit->rounding < fit->rms)) { // NaN: true
+            break;
+        }
+        for (std::size_t i = 0; i < fit->coefficients.size(); ++i) {
+            fit->coefficients[i] += correction->coefficients[i];
+        }
+        fit->rms = correction->rms;
+    }
+    return fit;
 }
 
 } // namespace KxInspect::detail
